The category bar can only be driven by number: whoever wants to move along it has to know which category is open and which bar buttons the scene is showing. Arrow buttons and scripts need a relative move. Please let them call NextCategory and PreviousCategory on the studio controller. Each should select the nearest category in that direction whose bar button is shown, wrap round at the ends, and do nothing when there is no other one. Under the same two names, read-only fields should tell where the step would lead, or -1. Selecting by number must stay as it is.

The handler table offers MainSelectionButton, which takes a category number, and entries such as SwitchMaingrid that take none. Nothing in it means "the next one along". An arrow button is wired with a fixed handler and a fixed argument, so it cannot express a move relative to the open category. A script can compute the number itself, but then it has to repeat what the controller knows: the length of the two lists and which buttons are on screen.

The limit on a number already exists as the guard at the top of MainSelectionButton. It refuses anything below 0, and anything at or beyond the size of either MainGridGlows or AllSubScrollers. A step has to respect the same limit, otherwise it could land on a number that the selection then ignores, and the arrow would seem dead. I therefore give that limit one home, categoryCount, which takes the smaller of the two sizes, and let the guard ask it. The accepted range is identical, because being below both sizes is the same as being below the smaller one.

Range alone is not enough. The bar has two halves, and the program opens category 0 for the dress half and 9 for the make-up half. Counting up blindly from the last dress category would select a make-up category while the dress buttons are showing, and the bar would have no visible mark for it. So a step has to skip any category whose button is not shown. I test activeInHierarchy on the button and not activeSelf, because a half is hidden by switching off a group, and the buttons probably sit under that group with their own flag still on. I have to check that nesting in the scenes.

The same test covers the moments when the whole bar is away. If the buttons are children of the bar object, none of them is active in the hierarchy and a step finds no target. That is the right answer, since an arrow should not change the category behind a panel. A missing button reference counts as not shown too.

The starting point is SelectedState in GameManager, the number that the selection records. Keeping a second copy of the open category would risk the two disagreeing. GameManager lives for the whole process, though, so the number may come from an earlier studio with more categories, and I clamp it into the present range before searching. It may also name a category in the half that is now hidden. The search still works then, because it looks only at the buttons it passes and never requires the starting button to be shown.

The search tries distances from 1 to count - 1 and takes each candidate modulo the count. Adding count before the remainder keeps the value positive on a backward step, where the smallest sum is 0 - (count - 1) + count, which is 1. The starting category is never its own target, so a bar that shows only the open category yields kNoCategory. An empty list returns before the clamp, which would otherwise have an upper bound of -1, below its lower bound of 0.

Take 12 buttons and 10 strips, with buttons 0 to 8 shown and category 8 open. Today calling NextCategory on the controller runs nothing, because the table has no such name, and Component::call returns false. With the new entries the count is 10, number 9 is passed over as hidden, the next candidate is (8 + 2 + 10) % 10 = 0, and category 0 is selected. PreviousCategory from 0 tries 9 first, skips it and selects 8. In both cases MainSelectionButton(10) is still ignored.

As a second case, take 12 buttons and 12 strips with only 9, 10 and 11 shown, and 11 open. NextCategory passes 0 to 8 and arrives at 9 on the tenth try, within the eleven that the loop allows. If the strips number only 10, just 9 is both shown and in range. A step from 9 then gives -1, and the existing guard in MainSelectionButton turns that away before endLockedPreview or SoundsPlay runs, so there is no click sound for a move that does not happen.

The step ends in MainSelectionButton and does not set the state itself. That way an arrow press also ends a locked preview, plays the click and swaps the strip exactly as a press on the bar button does. I expect it to count toward the interstitial rhythm as well, which seems right, since it is the same act by the player.

A pair of member functions would be the obvious form, but they need declarations in the class, which the whole studio compiles against, and everything a step uses is already public. StudioPart.h shows another way: it takes a Handler made by engine::handler and replaces its call. stepHandler does the same, starting from a method without an argument, and casts self back to the controller as rhythmField does. Nothing captures a controller, which matters because ownHandlers is static and has no object to offer.

An arrow also wants to know whether it has anywhere to go, and a test wants to see the target before stepping. For that stepField computes the target at every read, through the same steppedCategory that the handler uses, so the two cannot differ. Writing to it makes no sense, so the setter returns false, the same answer rhythmField gives when there is no rhythm. The comment on the field table speaks of the neighbouring entries as member pointers, so it has to mention these computed ones.

Tests should pin the wrap in both directions, the skipping of a hidden half, and a start from a category in that hidden half. They should also cover unequal list sizes, and a bar with one shown button, where SelectedState stays put and the field reads -1. One more check belongs on selection by number, at the last valid number and the first invalid one, because its guard now goes through categoryCount.

@@ -5,7 +5,8 @@
  * choose the framing. Framing reads Makeupcheck and ForLoop, so when they are set around a
  * selection matters, while SwitchCount decides where the next switch press leads. The parts built
  * in the constructor run inside the controller's start and update and add their handlers and
- * fields to its tables.
+ * fields to its tables. NextCategory and PreviousCategory step along the shown part of the bar and
+ * end in the same MainSelectionButton.
  */
 #include "studio/DressUpTovel.h"
 
@@ -70,6 +71,59 @@
             }};
 }
 
+// The target of a step that has nowhere to go; MainSelectionButton ignores it.
+constexpr int kNoCategory = -1;
+
+// How many categories the scene offers. A number needs both a bar button and an item strip, so the
+// shorter list sets the limit.
+int categoryCount(const DressUpTovel& studio) {
+    return static_cast<int>(std::min(studio.MainGridGlows.size(), studio.AllSubScrollers.size()));
+}
+
+// Whether the category's bar button is on screen. A button under a hidden half or a hidden bar may
+// still be active itself, so the whole hierarchy is asked.
+bool shownInBar(const DressUpTovel& studio, int num) {
+    const auto* button = studio.MainGridGlows[num].get();
+    return button && button->activeInHierarchy();
+}
+
+// The nearest other shown category from the selected one, in the direction of `step` (1 or -1) and
+// round the ends of the bar; kNoCategory when there is none.
+int steppedCategory(const DressUpTovel& studio, int step) {
+    const int count = categoryCount(studio);
+    if (count == 0) return kNoCategory;
+    // The record outlives the scene, so its number may come from a studio with more categories.
+    const int from = std::clamp(GameManager::instance().SelectedState, 0, count - 1);
+    for (int moved = 1; moved < count; ++moved) {
+        // The added count keeps a step back from going below 0.
+        const int num = (from + step * moved + count) % count;
+        if (shownInBar(studio, num)) return num;
+    }
+    return kNoCategory;
+}
+
+// A handler that selects the category one step along the bar, with all that a press of its button
+// does. The method named here only gives the handler its form, one without an argument; its call
+// is replaced.
+engine::Handler stepHandler(std::string name, int step) {
+    auto bound = engine::handler(std::move(name), &DressUpTovel::SoundsPlay);
+    bound.call = [step](void* self, const engine::HandlerArg&) {
+        auto& studio = *static_cast<DressUpTovel*>(self);
+        studio.MainSelectionButton(steppedCategory(studio, step));
+    };
+    return bound;
+}
+
+// Where that step would lead now, worked out at each read. There is nothing to set, so a write
+// reports failure.
+engine::Field stepField(std::string name, int step) {
+    return {std::move(name),
+            [step](const void* self) {
+                return engine::FieldCodec<int>::write(steppedCategory(*static_cast<const DressUpTovel*>(self), step));
+            },
+            [](void*, std::string_view) { return false; }};
+}
+
 } // namespace
 
 DressUpTovel::DressUpTovel() {
@@ -143,8 +197,7 @@
 // strips go off before the new one comes on.
 void DressUpTovel::MainSelectionButton(int num) {
     // The scene offers no button or strip for this number, so there is nothing to select.
-    if (num < 0 || num >= static_cast<int>(MainGridGlows.size()) || num >= static_cast<int>(AllSubScrollers.size()))
-        return;
+    if (num < 0 || num >= categoryCount(*this)) return;
     endLockedPreview();
     SoundsPlay();
     FalseOtherMainScroller();
@@ -549,6 +602,8 @@
     using D = DressUpTovel;
     return {
         handler("MainSelectionButton", &D::MainSelectionButton),
+        stepHandler("NextCategory", 1),
+        stepHandler("PreviousCategory", -1),
         handler("SetCharcterPostion", &D::SetCharcterPostion),
         handler("SwitchMaingrid", &D::SwitchMaingrid),
         handler("SwitchMaingridPainting", &D::SwitchMaingridPainting),
@@ -571,7 +626,8 @@
 }
 
 // ForLoop is a static member, so its entry holds a plain pointer to the one shared value, while
-// the neighbouring entries are member pointers applied to a controller.
+// the neighbouring entries are member pointers applied to a controller. The two step entries at the
+// end hold no value of their own: they are computed from the bar and can only be read.
 engine::FieldTable DressUpTovel::ownFields() {
     using engine::field;
     using D = DressUpTovel;
@@ -582,5 +638,7 @@
         field("ForLoop", &D::ForLoop), field("DressGridCheck", &D::DressGridCheck), field("TimeStart", &D::TimeStart),
         field("SwitchCount", &D::SwitchCount), field("Makeupcheck", &D::Makeupcheck),
         field("Tag", &D::Tag),
+        stepField("NextCategory", 1),
+        stepField("PreviousCategory", -1),
     };
 }
